The terminal encoding tests type words to add only as a UTF-8 terminal sends them: the step that adds a word waits for the UTF-8 prompt and sends the word unconverted. A player on a CP949 terminal is the other half of what these tests promise, so a word should be added there too. Please cover it: a Korean word typed in CP949 is stored with its own bytes, the same word typed again is reported as existing, and lower-case letters beside Korean ones are stored in upper case while the Korean bytes stay intact.

The step that adds a word is tied to one encoding. `add_word` sends `2\r`, waits for the add prompt as `utf8_shown` builds it, and then sends `word` as it is in the source, which is UTF-8. Its comment says as much: it works on a UTF-8 terminal. The menu test, in contrast, already chooses between `utf8_shown` and `cp949_shown` from `GetParam().utf8`, so output is compared in both encodings there, while typing a word through the helper is possible in only one.

That gap matters because input and output probably take separate paths in the program. On a UTF-8 terminal a typed word has to be converted before it reaches `dic.txt`, whereas on a CP949 terminal it must not be converted at all. A fault that converted input regardless of the locale would leave the CP949 menu correct and still damage the list a player saves. Checking the menu alone cannot reveal that.

Take 사과 as an example. In CP949 it is the four bytes BB E7 B0 FA, and in UTF-8 it is the six bytes EC 82 AC EA B3 BC. If I call the present `add_word` on a CP949 terminal, it waits for a UTF-8 prompt that does not arrive, and `ASSERT_TRUE` returns from the helper before the word is sent. With the new argument set to `false`, the helper waits for the CP949 prompt and sends BB E7 B0 FA followed by a carriage return. The list should then hold those four bytes and CR LF, six bytes in total.

I could write a second helper for CP949, but it would repeat the same three steps and the same prompt text, and the two could drift apart. A flag on `add_word` keeps one sequence. It defaults to `true`, so calls that pass only the session and the word keep waiting for the same prompt and sending the same bytes. The caller always writes the word in UTF-8, like the other texts in the source, and the helper converts it with `cp949` when the terminal needs that.

The choice between the two forms of a text is already made inline in the menu test, and `add_word` now needs it as well. I put it in a small function, `shown`, which takes the text and whether the terminal is UTF-8, and let the menu test call it. The result for `MENU` is the same string in both cases, so that check loses nothing.

The new test starts `PtySession` without an environment, because the harness then gives the terminal `LANG=ko_KR.CP949`, with neither `LC_ALL` nor `LC_CTYPE`. The first step pins down both sides of the save: the confirmation arrives in CP949 with the word in brackets, and `dic.txt` equals the CP949 bytes plus CR LF. The second step types the word again and expects the message that it exists, followed by the cancellation. That shows the typed bytes match the stored entry and are not merely displayed correctly.

The third step uses a mixed word, 사과pie. The program stores ASCII letters in upper case, and a CP949 word mixes those letters with bytes above 0x7F, so I want evidence that the case change leaves the Korean bytes alone. The expected confirmation holds 사과PIE, and the list becomes two lines: the first word as before, then BB E7 B0 FA 50 49 45 with its CR LF. Comparing the whole file also catches a rewrite that damages the first line. I choose 사과 because its trail bytes, E7 and FA, lie outside the ASCII range. Some CP949 syllables have a trail byte that is itself an ASCII letter, and what the program does with those still has to be checked, so I make no claim about them here.

Between the steps the test uses `next_menu` with the CP949 prompt, and it ends with `quit`, so it also confirms that the session returns to a working menu after each outcome. Only test code changes, and neither the harness nor the program needs anything new.

@@ -26,6 +26,12 @@
     return crlf(screen(utf8));
 }
 
+// The one of the two that the terminal at hand shows.
+std::string shown(const std::string &utf8, bool utf8_terminal)
+{
+    return utf8_terminal ? utf8_shown(utf8) : cp949_shown(utf8);
+}
+
 void quit(PtySession &pty)
 {
     pty.send("3\r");
@@ -42,12 +48,13 @@
     ASSERT_TRUE(pty.expect(prompt));
 }
 
-// Chooses 2 on a UTF-8 terminal and types the word at its prompt.
-void add_word(PtySession &pty, const std::string &word)
+// Chooses 2 and types the word, given in UTF-8, at its prompt: in UTF-8, or
+// in CP949 on a terminal of that encoding.
+void add_word(PtySession &pty, const std::string &word, bool utf8_terminal = true)
 {
     pty.send("2\r");
-    ASSERT_TRUE(pty.expect(utf8_shown("\n\t추가할 단어를 입력 : ")));
-    pty.send(word + "\r");
+    ASSERT_TRUE(pty.expect(shown("\n\t추가할 단어를 입력 : ", utf8_terminal)));
+    pty.send((utf8_terminal ? word : cp949(word)) + "\r");
 }
 
 struct LocaleCase {
@@ -67,7 +74,7 @@
 {
     TempDir dir;
     PtySession pty(dir.path(), GetParam().env);
-    std::string menu = GetParam().utf8 ? utf8_shown(MENU) : cp949_shown(MENU);
+    std::string menu = shown(MENU, GetParam().utf8);
     ASSERT_TRUE(pty.expect(menu)) << pty.transcript();
     EXPECT_EQ(pty.transcript(), ENTER_ALTERNATE_SCREEN + TERMINAL_CLEAR + menu);
     quit(pty);
@@ -106,6 +113,35 @@
     add_word(pty, "café");
     ASSERT_TRUE(pty.expect(utf8_shown("\n\t[CAF?] 단어를 저장하였습니다...\n")));
     EXPECT_EQ(dir.read("dic.txt"), cp949("사과") + "\r\nCAF?\r\n");
+
+    next_menu(pty, prompt);
+    quit(pty);
+}
+
+// On a CP949 terminal, which PtySession gives by default, the Korean bytes
+// typed are the bytes stored.
+TEST(PtyCp949Terminal, WordTypedInCp949IsStoredAsItIs)
+{
+    TempDir dir;
+    PtySession pty(dir.path());
+    const std::string prompt = cp949_shown("선 택 : ");
+    ASSERT_TRUE(pty.expect(prompt));
+
+    add_word(pty, "사과", false);
+    ASSERT_TRUE(pty.expect(cp949_shown("\n\t[사과] 단어를 저장하였습니다...\n")));
+    EXPECT_EQ(dir.read("dic.txt"), cp949("사과") + "\r\n");
+
+    // Typed again, it is found in the list.
+    next_menu(pty, prompt);
+    add_word(pty, "사과", false);
+    ASSERT_TRUE(pty.expect(cp949_shown("\n\t입력하신 단어는 존재합니다...\n"
+                                       "\t단어추가를 취소합니다...\n")));
+
+    // Letters beside Korean ones become upper case; the Korean bytes stay.
+    next_menu(pty, prompt);
+    add_word(pty, "사과pie", false);
+    ASSERT_TRUE(pty.expect(cp949_shown("\n\t[사과PIE] 단어를 저장하였습니다...\n")));
+    EXPECT_EQ(dir.read("dic.txt"), cp949("사과") + "\r\n" + cp949("사과PIE") + "\r\n");
 
     next_menu(pty, prompt);
     quit(pty);
